On the General options page, the background picture can only be chosen by typing its path or going through the Browse picker. Someone who already has the picture open in an Explorer window has to find it a second time. Let the user drop a picture file from Explorer onto the path field and have its full path appear there, exactly as if it had been picked. Only the picture kinds that the picker lists should be accepted; anything else dropped leaves the field as it was. While the background picture is switched off, the field should not take drops.

The path field is an ordinary edit control. OnInitDialog limits its text to kMaxBackgroundPathChars and fills it from the snapshot, but nothing on the page registers it as a drop target. A file dragged from Explorer over the field is therefore refused, and the user has to type the path or browse to a folder that is probably already open in another window.

Most of what a drop needs is already there. OnCommand reacts to EN_CHANGE from IDC_OPT_BACKGROUND_PATH by copying the field's text into o.backgroundPath, and its comment says this covers text set by the picker as well as typed text. If a drop simply sets the field's text, the snapshot follows by the same route. The drop code then needs no access to the snapshot and cannot leave it disagreeing with what the field shows.

The open question is where to receive WM_DROPFILES. The message goes to the window that accepts files, here the edit control, so the page's own OnCommand never gets it. The framework offers a virtual WindowProc, but overriding it would change the page's class declaration, and it would catch messages for the page rather than for the field. A comctl32 window subclass on the field alone is smaller. It comes from commctrl.h, which is already included, and it is the same mechanism the framework uses to link its own windows. The procedure needs no reference data, because it only has to change the window it belongs to. It removes itself on WM_NCDESTROY and passes every message except WM_DROPFILES to DefSubclassProc.

Accepting drops has to follow the background box. EnableBackgroundControls already enables or disables the field from the `picture` flag, so DragAcceptFiles with that same flag belongs right beside that call. A disabled window is probably skipped as a drop target anyway, but saying so explicitly means the behaviour does not depend on that detail. OnInitDialog calls EnableBackgroundControls after the field is filled, so the first state is correct too, provided the subclass is installed earlier. I install it next to the text limit for that reason.

The accepted kinds must match the picker's. Today this file spells them out only inside the filter literal, `\0*.bmp;*.jpg;*.jpeg;*.png;*.gif\0`, with a hand-counted length of 32. A second list for drops would drift from it sooner or later. I keep one array of extensions, build the filter patterns from it and test dropped files against it. The resulting filter is unit for unit the same: a nul, the 30 units of patterns, and a nul. The comment about the counts then has to speak only of the 6 that remains.

The picker also has an all-files entry, so a user can still choose an unusual file there on purpose. A drop offers no such explicit choice, so I hold it to the picture kinds. The comparison ignores case through CompareStringOrdinal, since cameras and older programs often write upper-case extensions and the user's locale should not affect the answer. A folder can also be named like a picture, so I check the file attributes and refuse directories, as well as paths whose attributes cannot be read.

Explorer can drop several files at once. I take the first one that qualifies rather than looking only at the first file, because the order within a selection is not something the user controls closely. A path longer than kMaxBackgroundPathChars is passed over. EM_LIMITTEXT restricts typing but not text set from code, and a shortened path would name a different file or none. DragFinish runs whether or not anything was accepted, so the drop handle is always released.

Take an existing file C:\Pics\Cat.PNG dropped while the field shows default.bmp and the background box is checked. Under the present lines the drop is refused and the field still reads default.bmp. Under the new ones the extension .PNG matches .png, the field becomes C:\Pics\Cat.PNG, and EN_CHANGE puts the same string into o.backgroundPath. If C:\Pics\notes.txt is dropped instead, no extension matches, the text is never set and no EN_CHANGE follows. Dropping both together gives the picture, whichever comes first.

A test can build an HDROP in global memory and send WM_DROPFILES to the field directly. It should pin down that an existing picture reaches both the field and the snapshot, that a text file and a folder named like a picture change neither, and that a mixed drop yields the picture. It should also check that WS_EX_ACCEPTFILES on the field comes and goes with the background box.

I considered letting a drop anywhere on the page switch the picture on as well. That would also clear the tab-switch box, because the two backgrounds exclude each other, and a stray drop should not alter a second setting. Keeping the target to the enabled field leaves that decision with the check box.

@@ -8,9 +8,66 @@
 #include "OptionsSheet.h"
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <vector>
 
 namespace lhl {
+
+namespace {
+
+// The picture kinds the picker lists and the path field takes from a drop.
+constexpr const wchar_t* kPictureExtensions[] = {L".bmp", L".jpg", L".jpeg", L".png", L".gif"};
+
+// The kinds as the picker's filter wants them: "*.bmp;*.jpg" and so on.
+std::wstring PicturePatterns() {
+    std::wstring patterns;
+    for (const wchar_t* extension : kPictureExtensions) {
+        if (!patterns.empty()) patterns += L';';
+        patterns += L'*';
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// An existing file of one of the kinds; a folder named like a picture is none.
+bool IsPictureFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    for (const wchar_t* extension : kPictureExtensions) {
+        if (::CompareStringOrdinal(path.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The first picture among the dropped files whose path fits the field; empty when there is none.
+std::wstring DroppedPicture(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0 || length > static_cast<UINT>(kMaxBackgroundPathChars)) continue;
+        std::wstring path(length, L'\0');
+        ::DragQueryFileW(drop, i, path.data(), length + 1);
+        if (IsPictureFile(path)) return path;
+    }
+    return std::wstring();
+}
+
+// The path field's subclass: a dropped picture becomes its text, any other drop changes nothing.
+LRESULT CALLBACK PathFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::wstring picture = DroppedPicture(drop);
+        ::DragFinish(drop);
+        if (!picture.empty()) ::SetWindowTextW(field, picture.c_str());
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(field, PathFieldProc, id);
+    return ::DefSubclassProc(field, msg, wParam, lParam);
+}
+
+} // namespace
 
 bool CBasicExPage::Checked(int id) const {
     return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED;
@@ -39,6 +96,8 @@
     // then unchecks the tab-switch box that was just set from the snapshot.
     Check(IDC_OPT_BACKGROUND, o.backgroundOn);
     ::SendDlgItemMessageW(m_hWnd, IDC_OPT_BACKGROUND_PATH, EM_LIMITTEXT, kMaxBackgroundPathChars, 0);
+    // Handles dropped files; EnableBackgroundControls decides when the field accepts them.
+    ::SetWindowSubclass(GetDlgItem(IDC_OPT_BACKGROUND_PATH), PathFieldProc, 1, 0);
     // An empty stored path shows as "default.bmp", so the field never starts blank.
     const std::wstring path = o.backgroundPath.empty() ? L"default.bmp" : o.backgroundPath;
     ::SetDlgItemTextW(m_hWnd, IDC_OPT_BACKGROUND_PATH, path.substr(0, kMaxBackgroundPathChars).c_str());
@@ -84,6 +143,8 @@
 void CBasicExPage::EnableBackgroundControls() {
     const bool picture = Checked(IDC_OPT_BACKGROUND);
     ::EnableWindow(GetDlgItem(IDC_OPT_BACKGROUND_PATH), picture);
+    // The field takes a dropped picture only while it can be edited.
+    ::DragAcceptFiles(GetDlgItem(IDC_OPT_BACKGROUND_PATH), picture);
     ::EnableWindow(GetDlgItem(IDC_OPT_BACKGROUND_BROWSE), picture);
     ::EnableWindow(GetDlgItem(IDC_OPT_CHANGE_BACKGROUND), !picture);
     // A box checked from code sends no BN_CLICKED, so the snapshot has to be cleared here as well,
@@ -110,13 +171,12 @@
     open.hwndOwner = m_hWnd;
     LanguageTable* table = m_pConfig->GetLanguageTable();
     // Pairs of nul-ended strings, one more nul after the last pair.
-    const std::wstring filter = TextOf(table, texts::kPicturesFilter) +
-                                std::wstring(L"\0*.bmp;*.jpg;*.jpeg;*.png;*.gif\0", 32) +
+    const std::wstring nul(1, L'\0');
+    const std::wstring filter = TextOf(table, texts::kPicturesFilter) + nul + PicturePatterns() + nul +
                                 TextOf(table, texts::kAllFilesFilter) + std::wstring(L"\0*.*\0", 6);
     const std::wstring title = TextOf(table, texts::kOpenImage);
-    // The counts 32 and 6 keep the embedded nuls, which a plain literal would cut at the first
-    // one; the sixth unit of the second string is the literal's own nul, which makes the closing
-    // double nul.
+    // The count 6 keeps the embedded nuls, which a plain literal would cut at the first one; the
+    // sixth unit is the literal's own nul, which makes the closing double nul.
     open.lpstrFilter = filter.c_str();
     open.lpstrFile = file.data();
     open.nMaxFile = static_cast<DWORD>(file.size());
@@ -132,7 +192,8 @@
 bool CBasicExPage::OnCommand(WORD id, WORD code, HWND control) {
     OptionsSnapshot& o = *m_pSnapshot;
     const auto flag = [this](int box) { return Checked(box) ? 1 : 0; };
-    // Every change to the field, typed or set by the picker, keeps the snapshot's path current.
+    // Every change to the field, typed, dropped or set by the picker, keeps the snapshot's path
+    // current.
     if (code == EN_CHANGE && id == IDC_OPT_BACKGROUND_PATH) {
         o.backgroundPath = ControlText(m_hWnd, IDC_OPT_BACKGROUND_PATH);
         return true;
